The drawing tests leave much of what the asset generator paints with unchecked. Nothing exercises filling or blending on a Canvas, the hex and mixing colour helpers, or the unit and chance draws of Rng. Character art is only painted mirrored, although the test's name promises both ways. Periodic noise is only compared with both coordinates shifted together, and the contact sheet's width limit never comes into play. A regression in any of these would quietly spoil generated images. Please cover these behaviours, keep every existing check, and keep the file's opening summary accurate.

The opening comment is a fair summary of what the tests care about today: a Canvas wraps or drops coordinates and can outline solid shapes, over composes colours, PixelTemplate paints through a legend, Rng repeats, noise is periodic, and ContactSheet scales several images. It mentions neither fills nor blends, no colour helper except over, and no row limit. I know that the headers declare all of these, and art code probably leans on fill and fillRect more than on single calls to set. That is the gap I want to close.

The PixelTemplate case shows the problem most clearly. Its name says MirroredOrNot, but the comment above the art works out only the mirrored result, where row "ab." becomes ".ba". A paint that ignored its flag and always flipped would satisfy that. The header gives `mirrored` a default of false, so the unflipped form is the one a caller gets without asking, and it deserves its own assertions.

I paint the same art unflipped at (1,1) on a blue 5×4 image. The 'a' must give red at (1,1), and the two 'b' letters must give green at (2,1) and (3,2). With a paint that always flips, (1,1) would hold the '.' of ".ba" and stay blue, so the new check fails where the mirrored one is satisfied. The offset also matters, because a paint that ignored x and y would put red at (0,0). The blue background shows that '.' leaves what lies beneath it: 17 of the 20 pixels must still be blue.

The noise check has a similar blind spot. It compares (1.3, 2.7) with (5.3, 6.7), so both coordinates move by the period of 4 at once. A function that depended only on the difference between x and y would pass, although it need not repeat along either axis. The header promises repetition in both directions so that a tile wraps without a seam, and a seam appears as soon as one axis fails. I therefore shift x alone and then y alone.

The choice of sample points for that needs care. In a float, 1.3 and 5.3 do not have exactly the same fractional part, and EXPECT_FLOAT_EQ tolerates only a few units in the last place. If I swept many such values, rounding could make a correct noise function fail. Steps of 0.25 are exact in binary, so t and t + 4 sit at exactly the same place within their cells. Sixteen steps cover one whole period, including the lattice points themselves. For t = 0.25 and y = 2.5, the difference x - y is -2.25 before the shift and 1.75 after it, so the diagonal impostor would very probably be caught.

For Canvas, the important question is where a shape goes when it crosses the window's edge. I use a clipping window of 4×4 at image (2,2). Filling it must turn exactly 16 pixels red. A 3×3 rectangle at local (3,3) then has a single pixel inside the window, which is image (5,5), so exactly one pixel may turn green. A fill that wrote straight to the image without clipping would produce nine green pixels instead.

The same rectangle on a wrapping window must behave differently. On a 4×4 window at image (6,6), the local columns 3, 4 and 5 fold to 3, 0 and 1, and the rows fold the same way. All nine pixels therefore land inside the window, and local (4,4) becomes image (6,6). The count alone is not enough here, because a rectangle that ran past the window into the rest of the 12×12 image would also paint nine pixels. The check at (6,6) separates the two outcomes.

Such checks need to say that an operation painted this many pixels and no others. Listing every untouched coordinate would be long and easy to get wrong, so I want one small function that counts the pixels of an exact colour. The fill, template and contact sheet cases can all use it. It belongs in the anonymous namespace next to the tests, since nothing else needs it.

For blend I compare the result with over instead of writing out channel values. The header says that blend composes a colour over what is there, and over has its own test, which already allows a tolerance of one for rounding. If I fixed exact channels in the blend case, I would settle a rounding rule that nobody has promised. Blue at alpha 128 over the red pixel is enough to tell composing from plain overwriting, because overwriting would leave alpha 128 in the image while the composition over opaque red is opaque.

The colour helpers are simple, but a swapped channel would tint everything. The value 0x336699 has three different bytes, so any mixed-up order shows, and comparing with an sf::Color built from three channels also demands full opacity. For mix, I check that t = 0 gives the first colour and t = 1 the second. Halfway between transparent and (200, 100, 50, 255), red should be about 100 and alpha about 128. The exact alpha is 127.5, so a tolerance of one accepts either rounding. That also pins down that alpha takes part in the mix.

On the Rng side, unit is documented as lying in [0, 1), and chance compares unit with its probability using a strict less-than. It follows that chance(0) can never succeed and chance(1) can never fail. The second depends on the open upper end, which is where a careless conversion from integer to float tends to round up to 1. A thousand draws from a fixed seed check this without any randomness between runs.

The contact sheet needs a limit that really forces a second row. Two images of 4×1 at scale 4 are 16 pixels wide each, and with 8 pixels between them they need 40 before any outer margin is counted. One image with a margin on each side needs 32. A limit of 36 lies between the two, so the outcome does not depend on whether the outer margins count towards the limit. I expect a sheet no wider than 36 and taller than the 20 pixels of a single row, with 64 red and 64 green pixels. I leave out the exact position of the second row, because the header promises none.

All of this stays within the tests, so no behaviour changes for the generator itself. The existing assertions keep their inputs and expectations; only the comment about the mirrored art moves, so that it sits directly above the mirrored painting. The opening comment has to grow to name filling, blending, mixing, the separate noise axes and the row limit, since it would otherwise describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing pieces of the asset generator. Canvas is a rectangular window onto an
  * sf::Image that either wraps coordinates around the window or drops those outside it, and it can
- * outline solid shapes. over composes colours by alpha. PixelTemplate paints character art through
- * a colour legend and rejects malformed art. Rng must repeat its sequence for the same seed, and
- * periodic noise must repeat over its period. ContactSheet scales several images onto one sheet.
+ * fill, blend and outline. over composes colours by alpha and mix interpolates between them.
+ * PixelTemplate paints character art through a colour legend and rejects malformed art. Rng must
+ * repeat its sequence for the same seed, and periodic noise must repeat over its period on each
+ * axis. ContactSheet scales several images onto one sheet, in rows that keep to a width limit.
  */
 #include "tools/assetgen/src/Canvas.hpp"
 #include "tools/assetgen/src/ColorOps.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace assetgen;
+
+// Counts the pixels of exactly this colour, to show that nothing besides the expected was painted.
+int countPixels(const sf::Image& image, sf::Color c) {
+    int count = 0;
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            count += image.getPixel(x, y) == c ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(Canvas, WrappingFoldsCoordinatesIntoItsRectangleAndClippingDropsThem) {
     sf::Image image;
@@ -38,6 +50,27 @@
     clipped.set(-1, 0, sf::Color::Blue);
     EXPECT_EQ(image.getPixel(8, 0).a, 0);
     EXPECT_EQ(clipped.get(9, 9), sf::Color::Transparent);
+}
+
+TEST(Canvas, FillsStayInsideTheWindowAndBlendsCompose) {
+    sf::Image image;
+    image.create(12, 12, sf::Color::Transparent);
+    // A clipping window of 4×4 at (2,2). The 3×3 rectangle at (3,3) sticks out of it on two sides,
+    // so only the window's last pixel, image (5,5), turns green.
+    Canvas clipped(image, 2, 2, 4, 4, false);
+    clipped.fill(sf::Color::Red);
+    EXPECT_EQ(countPixels(image, sf::Color::Red), 16);
+    clipped.fillRect(3, 3, 3, 3, sf::Color::Green);
+    EXPECT_EQ(countPixels(image, sf::Color::Green), 1);
+    EXPECT_EQ(image.getPixel(5, 5), sf::Color::Green);
+    const sf::Color veil = withAlpha(sf::Color::Blue, 128);
+    clipped.blend(0, 0, veil);
+    EXPECT_EQ(image.getPixel(2, 2), over(veil, sf::Color::Red));
+    // A wrapping window folds the same rectangle, so all nine pixels land inside it.
+    Canvas tile(image, 6, 6, 4, 4, true);
+    tile.fillRect(3, 3, 3, 3, sf::Color::Blue);
+    EXPECT_EQ(countPixels(image, sf::Color::Blue), 9);
+    EXPECT_EQ(image.getPixel(6, 6), sf::Color::Blue);
 }
 
 TEST(Canvas, OutlineGoesRoundSolidShapesAndOverShadowsOnly) {
@@ -61,6 +94,16 @@
     EXPECT_EQ(image.getPixel(0, 0).a, 70);
 }
 
+TEST(ColorOps, RgbReadsHexAndMixInterpolatesEveryChannel) {
+    EXPECT_EQ(rgb(0x336699), sf::Color(0x33, 0x66, 0x99));
+    const sf::Color sand(200, 100, 50, 255);
+    EXPECT_EQ(mix(sf::Color::Transparent, sand, 0.f), sf::Color::Transparent);
+    EXPECT_EQ(mix(sf::Color::Transparent, sand, 1.f), sand);
+    const sf::Color half = mix(sf::Color::Transparent, sand, 0.5f);
+    EXPECT_NEAR(half.r, 100, 1);
+    EXPECT_NEAR(half.a, 128, 1);
+}
+
 TEST(ColorOps, OverComposesByAlpha) {
     EXPECT_EQ(over(sf::Color::Red, sf::Color::Blue), sf::Color::Red);
     EXPECT_EQ(over(sf::Color::Transparent, sf::Color::Blue), sf::Color::Blue);
@@ -72,9 +115,18 @@
 }
 
 TEST(PixelTemplate, PaintsItsLegendMirroredOrNotAndRejectsBadArt) {
+    const PixelTemplate art({"ab.", "..b"}, {{'a', sf::Color::Red}, {'b', sf::Color::Green}});
+    // Painted as written at (1,1), the three letters keep their order and '.' leaves the blue.
+    sf::Image plain;
+    plain.create(5, 4, sf::Color::Blue);
+    Canvas p(plain);
+    art.paint(p, 1, 1);
+    EXPECT_EQ(plain.getPixel(1, 1), sf::Color::Red);
+    EXPECT_EQ(plain.getPixel(2, 1), sf::Color::Green);
+    EXPECT_EQ(plain.getPixel(3, 2), sf::Color::Green);
+    EXPECT_EQ(countPixels(plain, sf::Color::Blue), 5 * 4 - 3);
     // Painted mirrored, row "ab." becomes ".ba" and "..b" becomes "b..". That puts red at (2,0)
     // and green at (1,0) and (0,1), while '.' leaves (0,0) transparent.
-    const PixelTemplate art({"ab.", "..b"}, {{'a', sf::Color::Red}, {'b', sf::Color::Green}});
     sf::Image image;
     image.create(3, 2, sf::Color::Transparent);
     Canvas c(image);
@@ -90,6 +142,17 @@
     EXPECT_THROW(PixelTemplate({"az"}, {{'a', sf::Color::Red}}), std::invalid_argument);
 }
 
+TEST(Rng, UnitStaysBelowOneSoChanceHonoursItsExtremes) {
+    Rng rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float u = rng.unit();
+        EXPECT_GE(u, 0.f);
+        EXPECT_LT(u, 1.f);
+        EXPECT_FALSE(rng.chance(0.f));
+        EXPECT_TRUE(rng.chance(1.f));
+    }
+}
+
 TEST(Rng, IsReproducibleAndStaysInRange) {
     Rng a(7);
     Rng b(7);
@@ -103,6 +166,12 @@
     }
     // Noise that tiles: one period apart gives the same value.
     EXPECT_FLOAT_EQ(periodicValueNoise(1.3f, 2.7f, 4, 9), periodicValueNoise(5.3f, 6.7f, 4, 9));
+    // Each axis repeats on its own too. Quarter steps are exact in a float, so rounding plays no part.
+    for (int i = 0; i < 16; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        EXPECT_FLOAT_EQ(periodicValueNoise(t, 2.5f, 4, 9), periodicValueNoise(t + 4.f, 2.5f, 4, 9));
+        EXPECT_FLOAT_EQ(periodicValueNoise(2.5f, t, 4, 9), periodicValueNoise(2.5f, t + 4.f, 4, 9));
+    }
 }
 
 TEST(ContactSheet, ScalesEveryImageOntoTheSheet) {
@@ -121,4 +190,18 @@
     EXPECT_NE(sheet.getPixel(8 + 8 + 8, 8), sf::Color::Blue);
 }
 
+TEST(ContactSheet, StartsANewRowAtTheWidthLimit) {
+    sf::Image a;
+    a.create(4, 1, sf::Color::Red);
+    sf::Image b;
+    b.create(4, 1, sf::Color::Green);
+    // At scale 4 each image is 16 pixels wide. Two of them with 8 pixels between need 40, which is
+    // more than the 36 allowed, so the second goes below the first.
+    const auto sheet = ContactSheet::compose({a, b}, 4, 36);
+    EXPECT_LE(sheet.getSize().x, 36u);
+    EXPECT_GT(sheet.getSize().y, 8u + 4u + 8u);
+    EXPECT_EQ(countPixels(sheet, sf::Color::Red), 16 * 4);
+    EXPECT_EQ(countPixels(sheet, sf::Color::Green), 16 * 4);
+}
+
 } // namespace
